Logging in and reloading the active session both turn a `users` row into a `UserSession`, and each spells out that reading itself. Creating an account and logging in also repeat how a sign-in ends. A change to the session has to be made in several places that must agree. Please have one place that reads a session from a row and one that completes a sign-in, and make login easier to follow. Results and messages should stay as they are, except that login may report a different one of the errors when several columns of a row are damaged.

A `UserSession` is built from a `users` row in two functions today. `login_local_account` reads `id`, the stored name, the password hash and the three show-completed flags, while `load_active_session` reads `id`, `username` and the flags. Only the flags go through a common helper, `read_flags`. The two text reads and the call to `make_session` are written out in both functions.

The ending of a sign-in is repeated as well. `create_local_account` and `login_local_account` each call `set_active_user` with the id and then assemble the session to return. If signing in ever needs one more step, both have to gain it, and nothing in the code ties the two endings together.

Login is also harder to read than its logic requires. It declares `id`, `stored_name`, `stored_hash` and `flags` empty, fills them inside a nested block, and uses them after the block closes. The block has a purpose: the `Statement` is destroyed before the settings are written. The price is four variables whose only role is to carry values out of that scope.

My first step is to widen `read_flags` into `read_session`. It reads column 0 as the id and column 1 as the name, reads the flags from `first_flag` on, and passes everything to `make_session`. Both queries already begin with the id and the name, so this asks nothing new of them. `load_active_session` then ends in a single return that wraps the result of `read_session(row, 2)`.

I considered moving `password_hash` to the end of the login query, so that both queries start with the same five columns and the position parameter disappears. I decide against it because the checked column reads get a column number and produce an error text when the storage class is wrong. That text probably mentions the column in some form, so moving the flags could alter a message for a damaged row. Keeping 3 for login and 2 for the reload costs one argument and leaves each column where it is.

Another tempting route is a single lookup that returns the session and the hash for both callers. That would make `load_active_session` read `password_hash`, which it does not do now, and a hash of the wrong storage class would then break the reload of a session that works today. The hash therefore stays with login, in a small `StoredAccount` struct next to the session.

`find_account` takes over the query by name and returns that struct, or nothing when no row matches. The end of the function now does what the nested block did: the `Statement` goes out of scope before login writes the active user. Login itself becomes a flat sequence of lookup, damaged-hash check, password check and sign-in. An unknown name and a wrong password still share `kWrongCredentials`, and a hash that `parse_phc` rejects still gives "本地账号数据异常".

`sign_in` takes a `UserSession` by value, stores its id through `set_active_user`, and returns the same session. An error from the write still passes through unchanged and no session is returned. For this to fit `create_local_account`, the session has to exist before the insert, so I build it as soon as the new UUID is available and bind `session.id` and `session.username`. Moving `username` into `make_session` is safe there, because the statements that follow take the name from the session. The comment about the table's defaults belongs with the default flags, so it goes where the session is now built.

One ordering detail deserves care. Login currently reads the id, the name, the hash and then the flags, and the first failing read decides the error. With `read_session` as a unit, the hash has to be read either before or after all of the session columns. I read it first, so a damaged hash still wins over a damaged flag, as it does today. The only difference arises when the id or name is damaged together with the hash: the hash error is then reported instead of the earlier column's. The name has just matched a text parameter, so in practice this probably concerns only a damaged id, and login fails in either case.

Take a row with id "u1", username "Admin", a valid hash and the flags 1, 0, 1, and a login as " ADMIN " with the right password. Under the present lines the name is trimmed to "ADMIN", the NOCASE comparison finds the row, and the four locals receive "u1", "Admin", the parsed hash and true, false, true. The active user becomes "u1", and the session carries "Admin" in both name fields. Under the new lines `find_account` returns that same session with the parsed hash, and `sign_in` stores "u1" and returns it. If the stored hash were "abc", which lacks the leading dollar sign of the PHC form, both versions would answer "本地账号数据异常" and leave the active user untouched.

For a new account named "alice", the present code binds a fresh UUID and "alice", writes the setting, and only then builds a session with all three flags false. The new code builds that session first and binds the same two values from it. If the insert fails, the function returns before `sign_in`, so the unused session is simply dropped and no active user is written.

The signatures that the account commands and the sync code rely on do not change, since the new helpers sit in the anonymous namespace. Three comments do need attention. The opening comment should say that the setting is written in `sign_in`, the note on `set_active_user` should name `sign_in` as the caller here, and the remark about which function passes 2 or 3 gives way to a description of the row layout that `read_session` expects.

The existing tests create an account, log in again and reload the session, so they already exercise both paths through `read_session`. A useful addition would set the three flags to a mixed pattern such as 1, 0, 1 and compare the session from login with the one from `load_active_session` field by field. That pins down the two column positions, which are the values most easily confused. A second case could store an unparsable hash and check that login reports the damaged data while `load_active_session` still returns the user, which guards the decision to keep the hash out of the shared reading.

@@ -1,6 +1,6 @@
 /*
  * Stores accounts in the users table and the signed-in user as an id in the settings. Creating an
- * account and logging in both end by writing that setting, and logging out deletes it. Whoever
+ * account and logging in both write that setting in sign_in, and logging out deletes it. Whoever
  * needs the user resolves the setting against the table again, so no session is held in memory and
  * a change shows at the next call.
  */
@@ -28,15 +28,44 @@
   return session;
 }
 
-// Reads the three show-completed flags starting at `first` (non-zero = true).
-Result<ShowCompletedByView> read_flags(const Statement& row, int first) {
-  // The columns must be selected in the order all, week, month. Login passes 3 and reads columns 3
-  // to 5; load_active_session passes 2.
+// Reads the session of a users row. The query must select id and username first, and the three
+// show-completed flags (non-zero = true) in the order all, week, month from `first_flag` on.
+Result<UserSession> read_session(const Statement& row, int first_flag) {
+  auto id = TRY(row.text(0));
+  auto username = TRY(row.text(1));
   ShowCompletedByView flags;
-  flags.all = TRY(row.int64(first)) != 0;
-  flags.week = TRY(row.int64(first + 1)) != 0;
-  flags.month = TRY(row.int64(first + 2)) != 0;
-  return flags;
+  flags.all = TRY(row.int64(first_flag)) != 0;
+  flags.week = TRY(row.int64(first_flag + 1)) != 0;
+  flags.month = TRY(row.int64(first_flag + 2)) != 0;
+  return make_session(std::move(id), std::move(username), flags);
+}
+
+// The common end of creating an account and logging in: makes the session's user the active one
+// and hands the session back.
+Result<UserSession> sign_in(Connection& conn, UserSession session) {
+  TRY_VOID(set_active_user(conn, session.id));
+  return session;
+}
+
+// What login needs to know of a user.
+struct StoredAccount {
+  UserSession session;
+  std::optional<PhcString> password_hash;  // none when the stored text cannot be parsed
+};
+
+// The account with this name, or none. The statement is finished when this returns, before the
+// caller writes the settings.
+Result<std::optional<StoredAccount>> find_account(Connection& conn, std::string_view username) {
+  auto row = TRY(conn.prepare(
+      "SELECT id, username, password_hash, show_completed_all, show_completed_week, show_completed_month\n"
+      "FROM users WHERE username = ?1 COLLATE NOCASE"));
+  row.bind(1, username);
+  if (!TRY(row.step())) return std::optional<StoredAccount>();
+  auto password_hash = parse_phc(TRY(row.text(2)));
+  // The session shows the name as stored, not as typed: "ADMIN" signs in to "Admin" and gets
+  // "Admin" back.
+  auto session = TRY(read_session(row, 3));
+  return std::optional<StoredAccount>(StoredAccount{std::move(session), std::move(password_hash)});
 }
 
 }  // namespace
@@ -53,11 +82,13 @@
   if (scalar_count(input.password) < kMinPasswordChars) return fail("密码至少需要 6 个字符");
 
   const auto created_at = now_millis();
-  auto id = new_uuid_text();
+  // The insert leaves the show-completed columns to the table's defaults, which must agree with
+  // these default flags if the next login is to return the same session.
+  auto session = make_session(new_uuid_text(), std::move(username), ShowCompletedByView{});
   const auto password_hash = TRY(hash_password(input.password));
   {
     auto insert = TRY(conn.prepare("INSERT INTO users (id, username, password_hash, created_at) VALUES (?1, ?2, ?3, ?4)"));
-    insert.bind(1, id).bind(2, username).bind(3, password_hash).bind(4, created_at);
+    insert.bind(1, session.id).bind(2, session.username).bind(3, password_hash).bind(4, created_at);
     auto inserted = insert.run();
     if (!inserted) {
       // SQLite names the violated constraint only in its message text, so a duplicate name is
@@ -66,39 +97,19 @@
       return fail(std::move(inserted).error());
     }
   }
-  TRY_VOID(set_active_user(conn, id));
-  // The insert leaves the show-completed columns to the table's defaults, which must agree with
-  // these default flags if the next login is to return the same session.
-  return make_session(std::move(id), std::move(username), ShowCompletedByView{});
+  return sign_in(conn, std::move(session));
 }
 
 Result<UserSession> login_local_account(Connection& conn, const AccountInput& input) {
   const auto username = trim_unicode(input.username);
   if (username.empty() || input.password.empty()) return fail("用户名和密码不能为空");
 
-  std::string id;
-  std::string stored_name;
-  std::optional<PhcString> stored_hash;
-  ShowCompletedByView flags;
-  {
-    auto row = TRY(conn.prepare(
-        "SELECT id, username, password_hash, show_completed_all, show_completed_week, show_completed_month\n"
-        "FROM users WHERE username = ?1 COLLATE NOCASE"));
-    row.bind(1, username);
-    if (!TRY(row.step())) return fail(kWrongCredentials);
-    id = TRY(row.text(0));
-    // The session shows the name as stored, not as typed: "ADMIN" signs in to "Admin" and gets
-    // "Admin" back.
-    stored_name = TRY(row.text(1));
-    stored_hash = parse_phc(TRY(row.text(2)));
-    flags = TRY(read_flags(row, 3));
-  }
+  auto account = TRY(find_account(conn, username));
+  if (!account) return fail(kWrongCredentials);
   // A stored hash that cannot be parsed is reported as damaged data, not as a wrong password.
-  if (!stored_hash) return fail("本地账号数据异常");
-  if (!verify_password(*stored_hash, input.password)) return fail(kWrongCredentials);
-
-  TRY_VOID(set_active_user(conn, id));
-  return make_session(std::move(id), std::move(stored_name), flags);
+  if (!account->password_hash) return fail("本地账号数据异常");
+  if (!verify_password(*account->password_hash, input.password)) return fail(kWrongCredentials);
+  return sign_in(conn, std::move(account->session));
 }
 
 Status logout_local_account(Connection& conn) {
@@ -116,13 +127,10 @@
   row.bind(1, *user_id);
   // An id without a user counts as signed out, not as an error. The setting is left as it is.
   if (!TRY(row.step())) return std::optional<UserSession>();
-  auto id = TRY(row.text(0));
-  auto username = TRY(row.text(1));
-  const auto flags = TRY(read_flags(row, 2));
-  return std::optional<UserSession>(make_session(std::move(id), std::move(username), flags));
+  return std::optional<UserSession>(TRY(read_session(row, 2)));
 }
 
-// Does not check that the user exists; the callers here pass an id just inserted or just read.
+// Does not check that the user exists; sign_in passes an id just inserted or just read.
 Status set_active_user(Connection& conn, std::string_view user_id) {
   return write_setting(conn, kActiveUserKey, user_id);
 }
